When another process holds the lock, `hold` fails with `HeldElsewhere` and only the system's general text for the error. A user who has to close the other copy of the program cannot tell which process that is. The process that takes the lock should leave its process number in the lock file, in place of whatever the file held. A refused `hold` should add that number to its error text when the file names a running process. The reported problem and error number must stay the same, and failing to record the number must not cost a process its lock.

Today `hold` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on success moves the descriptor into `held_`. It writes nothing to the file. When `flock` fails with `EWOULDBLOCK`, the caller gets `LockProblem::HeldElsewhere` and whatever `last_os_error` returns. That says the lock is taken but not by whom. `flock` has no way to ask who the holder is, so the holder has to leave that information itself.

The lock file is the natural place for it. The descriptor is already opened with `O_RDWR`, so the holder can write through it and a refused process can read through its own, with no second file to keep in step. `LockError` has no field for a process number, and adding one would change a type that other code shares. `OsError::text` is already meant for a person to read, so the number goes there, while `problem` and `number` remain what callers should branch on.

Recording happens only after `flock` has succeeded, so a refused process never overwrites the holder's number. `record_holder` empties the file and then writes the decimal process number with a newline at offset 0. Emptying first matters because a shorter number written over a longer one would leave old digits behind. Both calls are best effort: on a full disk the write can fail, but the lock is held all the same, so `hold` still succeeds and a refused process simply gets the plain text.

The reader has to be wary of what it finds. The newline marks a complete record, so a number cut short by a partial write is rejected instead of being taken for a different process. An empty file, text that is not a number, a number too large for `pid_t`, and zero or a negative number all give no holder. An empty file is also what a refused process meets if every holder so far ran a version of the program that records nothing.

A stale number needs its own check. The file outlives its holder, so between a new holder's `flock` and its write, the previous holder's number is still there. `recorded_holder` therefore calls `kill` with signal 0, which only tests for existence, and drops the number on `ESRCH`. `EPERM` means the process exists but belongs to someone else, so that number is kept. A recycled number can still mislead during that short window, which is acceptable for a hint in a message and would not be for a decision. A holder whose process number means nothing to the reader, as between containers, is usually dropped by the same check.

Suppose process 4711 takes the lock and a second process tries. Under the present lines the file gets no content and the second caller receives `EWOULDBLOCK` with a text such as "Resource temporarily unavailable". Under the new lines the file holds "4711" and a newline, and the text becomes "Resource temporarily unavailable (held by process 4711)". If the file holds "47" without a newline, the text stays as the system gives it.

The order of calls in the failure branch matters, because `pread` and `kill` can both overwrite `errno`. The error is captured before the file is read, and failures other than `EWOULDBLOCK` return `LockProblem::Other` without looking for a holder. The comment on the open call also has to change, since the record lock is no longer the only reason for opening the file for writing.

A test should take the lock with one `ProcessLock`, check that the file holds the test's own process number and a newline, and check that a second object on the same path is refused with `HeldElsewhere`, `EWOULDBLOCK` and that number in the text. Another should fill the file with longer content beforehand and check that taking the lock leaves just the new number. A third should overwrite the file with malformed content while the lock is held and check that the refusal names no process.

@@ -1,11 +1,15 @@
 #include "os/process_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "os/file_system.hpp"
 #include "os/path.hpp"
@@ -20,6 +24,28 @@
 
 bool is_refusal_to_write(int number) { return number == EACCES || number == EPERM || number == EROFS; }
 
+// Leaves this process's number in the lock file, so that a process refused the lock can
+// name its holder. Best effort: the lock is held whether or not this succeeds.
+void record_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The running process whose number the lock file holds; nothing when the file holds no
+// complete number (the newline ends it) or that process has gone.
+std::optional<pid_t> recorded_holder(int fd) {
+  char line[32];
+  const ssize_t size = ::pread(fd, line, sizeof line, 0);
+  if (size <= 0) return std::nullopt;
+  pid_t holder = 0;
+  const auto [end, failure] = std::from_chars(line, line + size, holder);
+  if (failure != std::errc{} || end == line + size || *end != '\n' || holder <= 0) return std::nullopt;
+  // An earlier holder's number stays until the present one has written its own.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
 }  // namespace
 
 ProcessLock::ProcessLock(std::string path, FileSystem& fs, LockFileOpener open)
@@ -32,15 +58,19 @@
     if (auto made = fs_.create_folders(*folder, kPrivateFolderMode); !made)
       return fail(LockError{is_refusal_to_write(made.error().number) ? LockProblem::ReadOnlyFolder : LockProblem::Other,
                             std::move(made.error())});
-  // Opened for writing: where the system emulates the lock with a record lock, an
-  // exclusive one needs it.
+  // Opened for writing: the holder records its number in the file, and where the system
+  // emulates the lock with a record lock, an exclusive one needs it.
   UniqueFd fd(open_(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
   if (!fd.valid()) return fail(problem_of(last_os_error()));
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
     if (errno != EINTR) {
-      const OsError error = last_os_error();
-      return fail(LockError{error.number == EWOULDBLOCK ? LockProblem::HeldElsewhere : LockProblem::Other, error});
+      OsError error = last_os_error();
+      if (error.number != EWOULDBLOCK) return fail(LockError{LockProblem::Other, std::move(error)});
+      if (const auto holder = recorded_holder(fd.get()))
+        error.text += " (held by process " + std::to_string(*holder) + ")";
+      return fail(LockError{LockProblem::HeldElsewhere, std::move(error)});
     }
+  record_holder(fd.get());
   held_ = std::move(fd);
   return Unit{};
 }
